The found-item sink limits how many items wait in its queue, but not how much memory their picture bytes take. A run of large PNG or HEIF files can hold several hundred megabytes. Finished pictures keep their bytes while they wait behind a slow film, and buffers kept for reuse are not counted at all. Keep the buffers for pictures decoded from memory within 128 MB in total, idle ones included, and give them up once the sink is drained. Rows must keep their order and the queue its length limit. Adding an item may show earlier rows sooner.

The sink holds the scan back only by counting slots. The loop at the end of `AddFoundItem` goes on until `m_pending.size()` is below `m_nMaxPending`, which is `workers + 1`. The comment there says this bounds the picture bytes in memory, and it does, but only through the size of the largest picture. The class accepts pictures up to `kMaxCheckedBytes`, which is 64 MB, so with 4 workers the queue alone can own 320 MB.

Two further things add to that. `Deliver` is the only place that takes a slot's `bytes` back, so a picture whose decode is over keeps its whole buffer until it reaches the front of the queue. If a film at the front is slow, the finished pictures behind it hold memory that nobody needs any more. After that, `Deliver` keeps up to `m_nMaxPending` buffers in `m_freeBuffers` whatever their capacity, so the idle ones can own as much again as the queued ones.

The reuse itself also wastes memory. `AddFoundItem` takes the last idle buffer without looking at its capacity and then calls `resize`. If the buffer is too small, the vector reallocates by the library's own growth policy, which may go well beyond the requested size, and it copies the bytes of an older picture that are about to be overwritten. If the buffer is far too large, a small picture occupies a huge allocation.

I want one total that covers queued, idle and newly requested buffers. I set `kMaxHeldBytes` to twice `kMaxCheckedBytes`, so 128 MB. Two of the largest pictures can then be held together, and five pictures of up to 25 MB each fit as well, so ordinary camera pictures with 4 workers never meet the new limit. A `static_assert` states what progress depends on: the largest picture must fit when nothing else is held.

The simplest alternative is to lower the slot limit or `kMaxCheckedBytes`. The first would idle the workers on the small pictures that make up most of a card, and the second would change which pictures get their decode check. Neither addresses the actual quantity, so I leave both alone and add the byte limit beside the slot limit.

A running byte counter as a member would need a change to the class declaration, and it could drift from the truth. The queue has only a handful of slots, so `PendingBytes` and `IdleBytes` add up the capacities under the mutex whenever the answer is needed. I count capacity rather than size because capacity is what the process really holds. Reading it while a worker decodes is safe: the decode only reads the vector, and a worker changes it only under the mutex.

The total stays easy to reason about because handing a buffer from a slot to the idle list does not raise it, and neither does taking an idle one for a new picture. Only a new allocation can raise it, so `MakeRoom` is the single check. It refuses when the queued bytes plus the new buffer exceed the budget on their own. Otherwise it drops idle buffers, oldest first, until everything fits. The allocation then happens outside the lock, and workers returning buffers in the meantime cannot push the total over the limit.

Buffers have to come back as soon as a decode ends. `WorkerLoop` therefore returns the bytes right after it takes the lock again, before it sets `done` and notifies `m_slotDone`. A slot that is already finished when it is queued, as happens when there are no workers, gives its bytes up just before `push_back`. As a result no finished slot in the queue owns a buffer, and `Deliver` has nothing left to recycle. A worker must not throw while it does this, so the constructor reserves `m_nMaxPending` places in `m_freeBuffers`, and `KeepIdleBuffer` drops the oldest entry before it would exceed that number.

The wait needs some care. If there is no room, some queued slot still owns bytes, so the queue is not empty and `front()` is valid. If the front slot is done, I unlock and call `Deliver(false)`, which shows it and any finished ones after it. If it is not done, I wait on `m_slotDone` without a predicate and test the room again after each wake-up. Calling `Deliver(true)` instead would tie the scan to the front slot, although a picture further back may finish first and free enough memory.

That wait cannot hang. Bytes in the queue belong to slots that are not finished, and a worker will finish each of them and notify. Without workers, queued slots never own bytes, so the first test succeeds. A spurious wake-up only costs another look at the sums.

Reuse also needs an upper bound on capacity. Otherwise, after two 64 MB pictures, two small JPEGs could take those buffers and fill the whole budget, and parallel decoding would shrink to two pictures. `TakeIdleBuffer` therefore accepts a buffer only from the wanted capacity up to twice that. Capacities are rounded up to whole megabytes, so that pictures of similar length can share buffers.

Take 4 workers and five 60 MB PNG files that decode slowly. Under the present lines all five are read and queued before the scan waits, so the queue holds 300 MB. Under the new lines the first two take 120 MB. The third would need 180 MB, so `MakeRoom` refuses and the scan waits until one decode ends. That 60 MB buffer becomes idle, fits the third picture exactly, and the total stays at 120 MB. For a smaller case, take an idle 40 MB buffer and a 41 MB picture. Today the old buffer is grown, with its contents copied. Now a separate 41 MB buffer is allocated, and both together count as 81 MB.

A caller can notice two things. `AddFoundItem` may show earlier rows before it has read the new item, where it previously did so only after queueing it. The order is unaffected, because the new item is not yet in the queue and `Deliver` still takes from the front. `Drain` now also frees the idle buffers once the queue is empty. The scan drains when it stops or ends, and there is no reason for a sink that lives on to keep that memory. If a scan drains midway, the next pictures simply allocate again.

A test should feed more large pictures than the budget admits, with several workers and with none, and check that every row arrives in the order found and that the run ends. A film placed ahead of large pictures is worth including, because it exercises the wait on a slot that is not at the front. The stress test that allows at most `DefaultWorkers() + 1` rows after a stop should still hold, since the slot limit is untouched and the byte limit can only make the queue shorter. The memory the decoders use internally remains outside the budget, and the comment on the constant says so.

@@ -3,7 +3,14 @@
  * and hands finished slots to the view from the front of the queue. AddFoundItem chooses between
  * decoding and judging by structure, then waits while the queue is full. Deliver alone removes
  * slots, so rows keep the order found however the decodes finish. The mutex guards the queue and
- * the slots' taken and done flags; a decode itself runs unlocked. The view, the found count and
+ * the slots' taken and done flags, the buffers of queued slots and the idle buffers; a decode
+ * itself runs unlocked.
+ *
+ * The buffers of pictures decoded from memory share one budget, kMaxHeldBytes: queued, idle and
+ * newly taken ones together. A slot gives its buffer back as soon as its decode ends, not when its
+ * row is shown, and AddFoundItem waits for room before it reads the next picture.
+ *
+ * The view, the found count and
  * the rejected list are touched only by the thread that calls in.
  */
 #include "preview/FoundItemSink.h"
@@ -17,6 +24,87 @@
 #include "preview/Picture.h"
 #include "items/Views.h"
 
+namespace {
+
+using CBytes = std::vector<uint8_t>;
+
+// The most bytes the buffers of pictures decoded from memory may take together. What a decoder
+// allocates for itself while it works is not part of it.
+constexpr uint64_t kMaxHeldBytes = 2 * CFoundItemSink::kMaxCheckedBytes;
+// Buffers are allocated in whole steps, so that pictures of about the same length can share them.
+constexpr uint64_t kBufferStep = 1ull << 20;
+
+static_assert(CFoundItemSink::kMaxCheckedBytes % kBufferStep == 0 &&
+                  kMaxHeldBytes >= CFoundItemSink::kMaxCheckedBytes,
+              "the longest picture must fit when no other is held, or AddFoundItem would wait forever");
+
+// The capacity a new buffer gets for a picture of `size` bytes; one step for an empty one.
+uint64_t BufferCapacityFor(uint64_t size)
+{
+    return (std::max<uint64_t>(size, 1) + kBufferStep - 1) / kBufferStep * kBufferStep;
+}
+
+// The functions below work on the sink's queue and idle buffers: call them with its mutex held.
+// They count capacities, since that is what the process holds, whatever part of it is in use.
+
+template <class TSlots>
+uint64_t PendingBytes(const TSlots& slots)
+{
+    uint64_t sum = 0;
+    for (const auto& slot : slots)
+        sum += slot->bytes.capacity();
+    return sum;
+}
+
+uint64_t IdleBytes(const std::vector<CBytes>& idle)
+{
+    uint64_t sum = 0;
+    for (const CBytes& buffer : idle)
+        sum += buffer.capacity();
+    return sum;
+}
+
+// Moves an idle buffer that suits `size` bytes into the empty `bytes`. One of more than twice the
+// capacity needed is passed over: small pictures in huge buffers would use up the budget.
+bool TakeIdleBuffer(std::vector<CBytes>& idle, uint64_t size, CBytes& bytes)
+{
+    const uint64_t wanted = BufferCapacityFor(size);
+    const auto fit = std::find_if(idle.begin(), idle.end(), [wanted](const CBytes& buffer) {
+        return buffer.capacity() >= wanted && buffer.capacity() <= 2 * wanted;
+    });
+    if (fit == idle.end())
+        return false;
+    bytes.swap(*fit);
+    idle.erase(fit);
+    return true;
+}
+
+// Puts the buffer of a finished decode among the idle ones and leaves `bytes` without any. When
+// `maxIdle` are there already the oldest goes, so that those kept suit the pictures met lately.
+void KeepIdleBuffer(std::vector<CBytes>& idle, CBytes& bytes, size_t maxIdle)
+{
+    if (bytes.capacity() == 0)
+        return;
+    if (idle.size() >= maxIdle)
+        idle.erase(idle.begin());
+    idle.emplace_back();
+    idle.back().swap(bytes);
+}
+
+// Whether a new buffer for `size` bytes fits the budget beside the `pending` bytes of the queue.
+// Idle buffers are freed for it, the oldest first, but only when that is enough.
+bool MakeRoom(std::vector<CBytes>& idle, uint64_t pending, uint64_t size)
+{
+    const uint64_t needed = pending + BufferCapacityFor(size);
+    if (needed > kMaxHeldBytes)
+        return false;
+    while (needed + IdleBytes(idle) > kMaxHeldBytes)
+        idle.erase(idle.begin());
+    return true;
+}
+
+}  // namespace
+
 unsigned CFoundItemSink::DefaultWorkers()
 {
     // hardware_concurrency may return 0 when the number is unknown; the clamp turns that into one
@@ -29,6 +117,8 @@
     : m_volume(volume), m_view(view), m_nFound(found), m_nWorkers(workers), m_nMaxPending(workers + 1),
       m_stop(std::move(stop)), m_bThumbnails(thumbnails), m_bFacts(facts)
 {
+    // Room for every idle buffer ever kept, so that a worker handing one back never allocates.
+    m_freeBuffers.reserve(m_nMaxPending);
     for (unsigned i = 0; i < workers; ++i)
         m_threads.emplace_back(&CFoundItemSink::WorkerLoop, this);
 }
@@ -99,6 +189,9 @@
         lock.unlock();
         Decode(*slot);
         lock.lock();
+        // Given back now rather than on delivery: the slot may wait long behind a slow film. The
+        // notification below also wakes an AddFoundItem that waits for room.
+        KeepIdleBuffer(m_freeBuffers, slot->bytes, m_nMaxPending);
         slot->done = true;
         m_slotDone.notify_all();
     }
@@ -126,16 +219,28 @@
         slot->family = family;
         slot->needsDecode = true;
         if (fromMemory) {
-            // Read here, through the cache the scan has just filled.
             {
-                std::lock_guard lock(m_mutex);
-                if (!m_freeBuffers.empty()) {
-                    slot->bytes = std::move(m_freeBuffers.back());
-                    m_freeBuffers.pop_back();
+                std::unique_lock lock(m_mutex);
+                while (!TakeIdleBuffer(m_freeBuffers, size, slot->bytes) &&
+                       !MakeRoom(m_freeBuffers, PendingBytes(m_pending), size)) {
+                    // Without room some queued slot still holds bytes, so the queue is not empty
+                    // and a worker is yet to finish that slot.
+                    if (m_pending.front()->done) {
+                        lock.unlock();
+                        Deliver(false);
+                        lock.lock();
+                    } else {
+                        // Any finished decode may have made room, not only the front one, so the
+                        // loop tests again after each wake-up.
+                        m_slotDone.wait(lock);
+                    }
                 }
             }
-            // At least one byte, so that data() is a real pointer even for an empty item; the true
-            // size is kept in length.
+            // Allocates only when no idle buffer was taken. The total cannot have grown since the
+            // test: workers merely move buffers from the queue to the idle ones.
+            slot->bytes.reserve(BufferCapacityFor(size));
+            // Read here, through the cache the scan has just filled. At least one byte, so that
+            // data() is a real pointer even for an empty item; the true size is kept in length.
             slot->bytes.resize(std::max<uint64_t>(size, 1));
             bool damaged = false;  // what could not be read stays zero; the decoder judges the rest
             ReadItem(m_volume, item->m_found, 0, slot->bytes.data(), static_cast<uint32_t>(size), damaged);
@@ -159,12 +264,15 @@
     }
     {
         std::lock_guard lock(m_mutex);
+        // Decoded above: like a worker's slot, it is queued as finished only without its bytes.
+        if (slot->done)
+            KeepIdleBuffer(m_freeBuffers, slot->bytes, m_nMaxPending);
         m_pending.push_back(std::move(slot));
     }
     m_workAvailable.notify_one();
     Deliver(false);
-    // Holds the scan back when decoding lags, which bounds the picture bytes in memory. With 4
-    // workers the limit is 5, so at most 4 slots remain pending on return.
+    // Holds the scan back when decoding lags, by the number of slots; the picture bytes have their
+    // own limit above. With 4 workers the limit is 5, so at most 4 slots remain pending on return.
     while (true) {
         {
             std::lock_guard lock(m_mutex);
@@ -191,11 +299,8 @@
                 m_slotDone.wait(lock, [&] { return m_pending.front()->done; });
             }
             slot = std::move(m_pending.front());
+            // A finished slot has no buffer left to save: it went back when the decode ended.
             m_pending.pop_front();
-            // The buffer is kept for a later picture to save an allocation; the cap limits how
-            // many lie idle.
-            if (slot->bytes.capacity() > 0 && m_freeBuffers.size() < m_nMaxPending)
-                m_freeBuffers.push_back(std::move(slot->bytes));
         }
         // Blocks for one slot at most; those behind it are delivered only if already finished. The
         // lock is released by now, so workers go on during the view's call.
@@ -236,8 +341,12 @@
     for (;;) {
         {
             std::lock_guard lock(m_mutex);
-            if (m_pending.empty())
+            if (m_pending.empty()) {
+                // Most often the scan is over: a sink that lives on need not keep the memory.
+                // Should more items come, their buffers are allocated anew.
+                m_freeBuffers.clear();
                 return;
+            }
         }
         // Removes at least the front slot each time, so the loop ends.
         Deliver(true);
